The drag snapper tests stay well inside most limits, so an error right at one would go unseen. Cover pointers just outside the two-zone span and just below the top strip, and the main display's last pixel. Cover short moves left or up, and moves that separate summed distance from straight-line distance, which the present comment wrongly describes. Also cover a display assigned "off", a different configured modifier, an extra modifier held, leaving the zones before releasing, and drag to snap being switched off mid-drag. Existing checks must stay as strict as they are.

The parameterised suites here each show that a rule exists, but most of their inputs sit comfortably on one side of it. The drop targets use x = 300 for one zone, x = 650 for a span and y = 30 for the top strip. Nothing there says where a span or the strip ends, so a snapper that offered either far too generously would still satisfy those three rows.

The threshold suite has a more specific problem. Its comment says that (2, -1) is about 2.24 points, which is a straight-line distance. The declaration of moveThreshold in the drag decision header says the distance is horizontal plus vertical. The present rows cannot tell the two apart: (2, 0) is 2 either way, (1, 1) is 2 or about 1.41, and (2, -1) is 3 or about 2.24, so both measures agree on which rows move.

With whole-number offsets the two measures always agree at a limit of 2, so the distinguishing row needs a fraction. I choose (1.5, 1): the sum is 2.5, which counts as a move, while the straight line is about 1.8, which would not. Point and Rect hold doubles and 1.5 is exactly representable, so no rounding noise enters the comparison. The comment has to change along with the row, because otherwise it would contradict the expected value.

The same suite has no offset that goes left, and its only upward one is paired with a larger step right. I add (-1, -1), a sum of exactly 2 that must not count, and (-3, 0), which must. If the sign were not dropped before the comparison, (-3, 0) would come out below the limit and the overlay would stay hidden, so that row guards the absolute value on the horizontal axis.

For the drop targets I keep clear of the exact limits. The geometry header gives 40 for the span and 36 for the top strip, but it does not say whether a pointer exactly at either limit is in or out, and a test should not invent that. Pointers at x = 590 and x = 690 are 50 from the border at 640, so they must give zone 1 and zone 2 alone: {8, 33, 628, 1039} and {644, 33, 632, 1039}. At y = 70 the pointer is 45 below the panel, so x = 960 must give the middle third instead of the whole display.

The last pixel, (1919, 1079), is worth its own row because right and bottom edges are exclusive in mouseInRect. It must land in the third zone, whose final frame the drop rows do not check at present. That zone starts at 1280 plus half the gap, which is 1284, and ends at 1912, so the frame is {1284, 33, 628, 1039}.

The suite for drags that must not snap already takes a setup function per row, so two configuration cases fit it without touching the test body. One assigns the main display the value "off"; the other makes Control the drag modifier while the test still holds Shift. Both paths cross the main display, so the only thing keeping the overlay hidden is the configuration. The comment above the rows refers to paths by position, so its ordinals must move from three, fourth and fifth to five, sixth and seventh.

The opposite modifier case deserves a positive check. The observation's modifierHeld is documented as every bit of the drag modifier being down, which leaves room for others. Holding Shift and Ctrl together should therefore still snap to {8, 33, 628, 1039} from (300, 580), and an equality comparison in place of a containment one would fail there.

Two remaining cases need a target first and then lose it, which the no-snap suite cannot express because it demands that the overlay never appears. In the first, the pointer goes from x = 1919, where the overlay highlights zone 3, to x = 1920, which is the side display's first column. The overlay must go, and the release must leave the frame alone. A snapper that hid the overlay but kept its old target would pass a visibility check and still move the window, so the test also asserts that no frame was asked. In the second, drag to snap is switched off while the overlay is showing; onRelease takes the enabled state as an argument, so the setting at the release decides, and the window must stay where it was dropped.

I leave out a window that closes while its snap is pending. The fixture's windowFrame dereferences an optional that is probably empty by then, and the headers do not settle whether a request for a closed window is sent, so any expectation would be a guess. The cases I add rest on documented rules or on frames that follow from the layout's arithmetic, and the existing rows keep their inputs and expected values.

@@ -157,8 +157,15 @@
 // edge between zones: zone 1 runs from 8 to 636, zones 1 and 2 together from 8 to 1276, the whole
 // display from 8 to 1912. The height is 1055 - 16 = 1039. The pointer at x = 650 is 10 points from
 // the border at 640, near enough to take both zones, and y = 30 is 5 points below the panel.
+// Just past those limits, x = 590 and x = 690 are 50 points from the border and take one zone, and
+// y = 70 is 45 points below the panel, under the top strip. (1919, 1079) is the display's last
+// pixel, in zone 3, which runs from 1284 to 1912.
 INSTANTIATE_TEST_SUITE_P(Targets, DragSnapperDrop,
                          ::testing::Values(DropRow{"OneZone", {300, 580}, {8, 33, 628, 1039}},
+                                           DropRow{"LeftOfTheSpan", {590, 580}, {8, 33, 628, 1039}},
+                                           DropRow{"RightOfTheSpan", {690, 580}, {644, 33, 632, 1039}},
+                                           DropRow{"BelowTheTopStrip", {960, 70}, {644, 33, 632, 1039}},
+                                           DropRow{"LastPixel", {1919, 1079}, {1284, 33, 628, 1039}},
                                            DropRow{"SpanOfTwoZones", {650, 580}, {8, 33, 1268, 1039}},
                                            DropRow{"TopStripFillsTheDisplay", {960, 30}, {8, 33, 1904, 1039}}),
                          rowName<DropRow>);
@@ -195,10 +202,14 @@
     EXPECT_EQ(GetParam().moving, overlayVisible());
 }
 
-// Both axes count together: (2, -1) is about 2.24 points and is a move, though neither axis
-// exceeds 2 alone. (2, 0) is exactly 2 and is not.
+// The distance is the horizontal plus the vertical one, whatever their signs: (2, -1) makes 3 and
+// is a move, though neither axis exceeds 2 alone. (1.5, 1) makes 2.5 and is a move too, though the
+// straight line is only about 1.8. (2, 0), (1, 1) and (-1, -1) make exactly 2 and are not.
 INSTANTIATE_TEST_SUITE_P(Distances, DragSnapperThreshold,
                          ::testing::Values(ThresholdRow{"TwoAcross", 2, 0, false},
+                                           ThresholdRow{"OneAndOneBack", -1, -1, false},
+                                           ThresholdRow{"ThreeBack", -3, 0, true},
+                                           ThresholdRow{"OneAndAHalfAndOne", 1.5, 1, true},
                                            ThresholdRow{"OneAndOne", 1, 1, false},
                                            ThresholdRow{"TwoAndOne", 2, -1, true},
                                            ThresholdRow{"ThreeDown", 0, 3, true}),
@@ -339,6 +350,12 @@
     static void dragOff(DragSnapperTest& t) {
         t.store.update([](TessadexConfig& c) { c.dragEnabled = false; });
     }
+    static void controlChosen(DragSnapperTest& t) {
+        t.store.update([](TessadexConfig& c) { c.dragModifier = DragModifier::control; });
+    }
+    static void displayOff(DragSnapperTest& t) {
+        t.store.update([&](TessadexConfig& c) { c.displayAssignments[Displays::key(t.main)] = TessadexConfig::off; });
+    }
     static void nothing(DragSnapperTest&) {}
     static void onTitleBar(DragSnapperTest& t) { t.pressOnTitleBar(); }
     static void onDesktop(DragSnapperTest& t) {
@@ -361,12 +378,17 @@
     EXPECT_EQ(std::vector<Rect>{}, desktop.windows.framesAskedOf(window));
 }
 
-// The first three paths cross the main display's zones, so only the row's own reason keeps the
-// overlay hidden. The side display spans x from 1920 to 3200, which holds the fourth path, and
-// both displays end at y = 1080, above the fifth.
+// The first five paths cross the main display's zones, so only the row's own reason keeps the
+// overlay hidden. The side display spans x from 1920 to 3200, which holds the sixth path, and
+// both displays end at y = 1080, above the seventh.
 INSTANTIATE_TEST_SUITE_P(
     Reasons, DragSnapperNoSnap,
     ::testing::Values(
+        NoSnapRow{"AnotherModifierChosen",
+                  DragSnapperNoSnap::controlChosen,
+                  {{960, 540}, {300, 580}},
+                  DragSnapperNoSnap::onTitleBar},
+        NoSnapRow{"DisplayOff", DragSnapperNoSnap::displayOff, {{960, 540}, {300, 580}}, DragSnapperNoSnap::onTitleBar},
         NoSnapRow{"Untrusted", DragSnapperNoSnap::untrusted, {{960, 540}, {300, 580}}, DragSnapperNoSnap::onTitleBar},
         NoSnapRow{"NoWindow", DragSnapperNoSnap::nothing, {{1600, 780}, {300, 580}}, DragSnapperNoSnap::onDesktop},
         NoSnapRow{"DragDisabled", DragSnapperNoSnap::dragOff, {{960, 540}, {300, 580}}, DragSnapperNoSnap::onTitleBar},
@@ -380,6 +402,41 @@
                   DragSnapperNoSnap::onTitleBar}),
     rowName<NoSnapRow>);
 
+TEST_F(DragSnapperTest, AnExtraModifierDoesNotPreventTheSnap) {
+    desktop.input.setModifiers({platform::Modifier::shift, platform::Modifier::ctrl});
+    pressOnTitleBar();
+    dragThrough({{300, 580}});
+    releaseAndSettle();
+    EXPECT_EQ((Rect{8, 33, 628, 1039}), windowFrame());
+}
+
+TEST_F(DragSnapperTest, LeavingTheZonesBeforeTheReleaseDoesNotSnap) {
+    desktop.input.setModifiers(shift);
+    pressOnTitleBar();
+    dragThrough({{1919, 540}});
+    ASSERT_TRUE(overlayVisible());
+    EXPECT_EQ("3", highlighted());
+    // One point on is the side display's first column: the target passed must not be kept.
+    dragThrough({{1920, 540}});
+    EXPECT_FALSE(overlayVisible());
+    const Rect dropped = windowFrame();
+    releaseAndSettle();
+    EXPECT_EQ(dropped, windowFrame());
+    EXPECT_EQ(std::vector<Rect>{}, desktop.windows.framesAskedOf(window));
+}
+
+TEST_F(DragSnapperTest, SwitchingDragOffBeforeTheReleaseDoesNotSnap) {
+    desktop.input.setModifiers(shift);
+    pressOnTitleBar();
+    dragThrough({{960, 540}});
+    ASSERT_TRUE(overlayVisible());
+    store.update([](TessadexConfig& c) { c.dragEnabled = false; });
+    const Rect dropped = windowFrame();
+    releaseAndSettle();
+    EXPECT_EQ(dropped, windowFrame());
+    EXPECT_EQ(std::vector<Rect>{}, desktop.windows.framesAskedOf(window));
+}
+
 TEST_F(DragSnapperTest, OverlayFollowsThePointerAcrossDisplays) {
     desktop.input.setModifiers(shift);
     pressOnTitleBar();
